When the demo service fails to start or ends badly, its tests hide the reason. A test that waits for the announcement and gets none stops with a JSON type error, although the service has explained itself on standard error. Text that arrives together with the first line read from a pipe is lost to later reads. A death by any signal reads as -1, so a crash looks like the expected kill. A missing announcement should fail with the service's own words, the shutdown and kill checks should show unread complaints, and the exit result should identify the signal.

The tests run the service as a child and learn about it through the Program class, so Program decides how much a failing test can tell. At present it loses information in three spots that belong together: what happens when no announcement comes, what happens to text behind the first line of a pipe, and how a death by signal is expressed. All three matter when the service misbehaves, which is when somebody reads the test output.

I start with announcement(). It reads one line from standard output and parses it with exceptions off, so anything that is not JSON becomes a discarded value. Its comment says that an is_object() check rejects this value instead of the test throwing, but the function makes no such check itself. The signal test calls program.announcement().at("origin") directly, and saysWhyItCannotStart does the same with its first program. There, at() is applied to a discarded value, and the test does throw.

Take a program started with a certificate path and "--bogus". It ends without announcing itself, so line() returns an empty string and the parse gives a discarded value. A caller that then asks for "origin" gets a type error from the JSON library about the discarded value. That error says nothing about "--bogus", although the service has probably named the option on standard error. The reader has to run the service by hand to find out what the test already had in a pipe.

I want announcement() to make the decision itself. If the line parses to an object that contains "origin", it is returned as today. Otherwise the function throws a std::runtime_error that quotes the line from standard output and appends what standard error still holds. For the "--bogus" example, the message then shows an empty line on standard output followed by the complaint. GoogleTest prints the description of an uncaught exception, so existing callers benefit without any change to how they ask for the origin.

The alternative is to leave announcement() alone and put an ASSERT_TRUE with is_object() in front of each use. That repeats the same check in several tests, and a new test can forget it again. It also forces each caller to fetch standard error separately. A failed start is always a failure for a caller that waits for an announcement, so one throw in one function fits better. The constructor already throws std::runtime_error when the process cannot be spawned, so this follows the existing style.

Reading all of standard error needs some care, because the end of the stream only comes when the program closes the pipe. If the service prints a wrong line and keeps running, reading to the end would block the test forever. I therefore kill the program before collecting its words. If standard output is at its end because the program is exiting, the complaint should already be in the pipe, since a program normally writes it before it exits. A kill at that moment takes nothing away from it.

The kill has one consequence that the doc comment must mention. After announcement() has thrown, the exit status no longer reliably tells how the program would have ended by itself, because the kill may win the race against its own exit. I accept that, and I leave the exit status out of the message rather than print a number that could mislead. A test that is interested in the status of a refused start can ask for complaint() and exitStatus() and not wait for an announcement.

The second loss is in line(). It creates a GDataInputStream for every call and destroys it afterwards. Such a stream is buffered, so it can take in more than the line it returns, and whatever it has read ahead disappears with it. The present code takes care to leave the pipe open for the next reader, but an open pipe does not bring back bytes that have already been taken out of it. If two lines arrive together, the first call returns the first line and a second call can miss the second line entirely.

That did not matter much while a test read a single line per pipe, but it matters as soon as I want the rest of standard error. I keep one reader for each pipe as a member, created in the constructor after the spawn has succeeded. The buffer then lives as long as Program does. The call to g_filter_input_stream_set_close_base_stream becomes unnecessary, because no reader is destroyed between two reads. The readers are declared after process_, so they are released before it.

For the reading itself I separate the end of the stream from an empty line. A small helper returns the GText from the stream, which is null at the end or after a read error. line() still turns null into an empty string, so complaint() gives the first line as before. The loop that collects the remaining text stops at null and therefore continues past blank lines. This is useful because a library warning on standard error can begin with a blank line.

The third loss is in exitStatus(), which returns -1 whenever the program did not exit normally. In the kill test, SIGKILL gives -1, but a segmentation fault would also give -1, and the check could not tell them apart. I return the negated signal number instead. On Linux, the kill then reads as -9 and a segmentation fault as -11, while normal exits keep their non-negative status. The kill test can expect -SIGKILL, which is stricter than its present check, and its comment has to change with it.

The same value helps the checks for a clean end. When a test expects 0 and gets -11, the number already identifies the signal. I also attach the remaining complaints to the exit checks after closed input, after SIGTERM or SIGINT, and after the kill. GoogleTest evaluates the streamed text only if the check fails, and exitStatus() has waited for the end by then. Reading standard error to its end should therefore not block there, and a passing run does no extra reading.

A new test should pin down the explanation, because it only appears on a path that a healthy service never takes. I use two starts that cannot succeed: an unknown option, and a certificate path in a directory that does not exist. Waiting for the announcement must throw a std::runtime_error that contains "--bogus" in the first case and "missing" in the second. The fixed part of my message must not contain either word, otherwise the check would pass without any text from the service.

The test also asks for the remaining complaints after the exception and expects an empty string. This shows that the explanation has consumed standard error to its end and that a further read at the end returns at once. I do not add a case that counts the lines of a complaint, since the wording belongs to the service and may change. A service that stays silent and keeps running can still block the wait for its first line, and a time limit for that is a separate matter.

@@ -37,6 +37,12 @@
         process_ = GPtr<GSubprocess>::take(g_subprocess_newv(arguments.data(), flags, &error));
         if (!process_)
             throw std::runtime_error(GErrorPtr(error)->message);
+        // One reader for each pipe, kept as long as the program: a reader may take in more than the
+        // line it returns, and the rest must be there for the next call.
+        output_ = GPtr<GDataInputStream>::take(
+            g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
+        errors_ = GPtr<GDataInputStream>::take(
+            g_data_input_stream_new(g_subprocess_get_stderr_pipe(process_.get())));
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
@@ -45,37 +51,60 @@
         g_subprocess_wait(process_.get(), nullptr, nullptr);
     }
 
-    /// Waits for the line that says where the service is.
+    /// Waits for the line that says where the service is. If something else comes, or nothing, kills
+    /// the program and throws what it wrote; its exit status means little after that.
     Json announcement() {
+        const std::string text = line(output_);
         // With no callback and exceptions off, a line that is not JSON parses to a discarded
-        // value, which the is_object() check rejects instead of the test throwing.
-        return Json::parse(line(g_subprocess_get_stdout_pipe(process_.get())), nullptr, false);
-    }
-    std::string complaint() { return line(g_subprocess_get_stderr_pipe(process_.get())); }
+        // value, which is no object either.
+        Json announced = Json::parse(text, nullptr, false);
+        if (announced.is_object() && announced.contains("origin"))
+            return announced;
+        // A program that went on running would keep standard error open, and reading to its end
+        // would never return.
+        g_subprocess_force_exit(process_.get());
+        throw std::runtime_error("the program announced no origin but \"" + text +
+                                 "\"; its standard error: " + remainingComplaints());
+    }
+    /// The next line on standard error.
+    std::string complaint() { return line(errors_); }
+    /// All that is still unread on standard error. Returns only when the program has closed it,
+    /// which is at its end.
+    std::string remainingComplaints() {
+        std::string text;
+        while (const GText next = nextLine(errors_))
+            text.append(next.get()).append("\n");
+        return text;
+    }
 
     void closeInput() {
         g_output_stream_close(g_subprocess_get_stdin_pipe(process_.get()), nullptr, nullptr);
     }
     void signal(int number) { g_subprocess_send_signal(process_.get(), number); }
 
-    /// Waits for the end and returns the exit status; -1 when a signal ended it.
+    /// Waits for the end and returns the exit status; when a signal ended the program, the negated
+    /// number of that signal.
     int exitStatus() {
         g_subprocess_wait(process_.get(), nullptr, nullptr);
-        return g_subprocess_get_if_exited(process_.get()) ? g_subprocess_get_exit_status(process_.get()) : -1;
+        if (g_subprocess_get_if_signaled(process_.get()))
+            return -g_subprocess_get_term_sig(process_.get());
+        return g_subprocess_get_exit_status(process_.get());
     }
 
 private:
-    static std::string line(GInputStream* stream) {
-        const auto reader = GPtr<GDataInputStream>::take(g_data_input_stream_new(stream));
-        // Each call makes a new reader over the same pipe, so destroying the reader must leave the
-        // pipe open.
-        g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(reader.get()), FALSE);
-        const GText text(g_data_input_stream_read_line(reader.get(), nullptr, nullptr, nullptr));
+    /// Null at the end of the stream or after a read error, unlike an empty line.
+    static GText nextLine(const GPtr<GDataInputStream>& reader) {
+        return GText(g_data_input_stream_read_line(reader.get(), nullptr, nullptr, nullptr));
+    }
+    static std::string line(const GPtr<GDataInputStream>& reader) {
+        const GText text = nextLine(reader);
         // End of stream or a read error gives an empty string.
         return text ? text.get() : "";
     }
 
     GPtr<GSubprocess> process_;
+    GPtr<GDataInputStream> output_;
+    GPtr<GDataInputStream> errors_;
 };
 
 class DemoProgram : public ::testing::Test {
@@ -100,7 +129,7 @@
     EXPECT_EQ(client.get("/api/settings", client.signIn()).status, 200u);
     // Closing standard input tells the program its parent is gone; it then exits with 0.
     program.closeInput();
-    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_EQ(program.exitStatus(), 0) << program.remainingComplaints();
 }
 
 TEST_F(DemoProgram, endsOnRequestAndCanBeToldToStayWithoutItsParent) {
@@ -112,7 +141,7 @@
         program.closeInput();
         EXPECT_EQ(client.get("/login").status, 200u);
         program.signal(signal);
-        EXPECT_EQ(program.exitStatus(), 0);
+        EXPECT_EQ(program.exitStatus(), 0) << program.remainingComplaints();
     }
 }
 
@@ -130,10 +159,10 @@
                            {"captchaAnswer", "hello"}};
         cookie = client.post("/api/auth/register", form).cookie();
         EXPECT_EQ(client.post("/api/tasks", {{"title", "Last words"}}, cookie).status, 201u);
-        // SIGKILL leaves no chance to save at exit, so the task must already be stored; a signal
-        // death reads as -1.
+        // SIGKILL leaves no chance to save at exit, so the task must already be stored; the
+        // negated number tells this death from a crash.
         program.signal(SIGKILL);
-        EXPECT_EQ(program.exitStatus(), -1);
+        EXPECT_EQ(program.exitStatus(), -SIGKILL) << program.remainingComplaints();
     }
     Program again({"--certificate", certificate_, "--state", state_});
     const TestClient client(again.announcement().at("origin"), certificate_);
@@ -161,6 +190,26 @@
     }
 }
 
+TEST_F(DemoProgram, aStartWithoutAnnouncementIsExplainedInItsOwnWords) {
+    struct Case {
+        std::vector<std::string> options;
+        const char* reason;
+    };
+    // Neither program gets as far as its announcement, so waiting for one throws the complaint.
+    for (const Case& c : {Case{{"--certificate", certificate_, "--bogus"}, "--bogus"},
+                          Case{{"--certificate", folder_.file("missing/service.pem")}, "missing"}}) {
+        Program program(c.options);
+        try {
+            program.announcement();
+            ADD_FAILURE() << "announced itself in spite of " << c.reason;
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr(c.reason));
+        }
+        // The explanation took standard error to its end.
+        EXPECT_EQ(program.remainingComplaints(), "");
+    }
+}
+
 TEST_F(DemoProgram, saysWhyItCannotStart) {
     Program first({"--certificate", certificate_});
     const std::string origin = first.announcement().at("origin");
